When the width check runs on a machine without a usable font, `ScreenFit::Open` still returns a measurer, and at most its note says that some family was measured. The widths then belong to placeholders, so the cut-off warnings mean nothing. If the font found cannot draw the capitals A to Z, `Open` should refuse to measure and give the reason in its note. If it has those capitals but lacks other visible Latin-1 characters, measuring should go on, and the note should name some of the missing ones. Fonts that have them all should give the same notes as today.

`Open` decides how far to trust the measurements from the family name alone. It compares `fit->Family()` with "Liberation Sans" and "Arial", and for any other name it writes a note that the widths were measured in that family. It then returns the measurer whatever the font is like. Nothing asks whether the font can draw the text that is going to be measured.

That gap matters because this code is meant to run without a display. `StartOffscreen` sets `QT_QPA_PLATFORM` to `offscreen`, so a bare build container is an ordinary place to run it, and such a container may well have no fonts installed. Qt does not fail there. It probably falls back to an engine that gives every character a fixed box, and `horizontalAdvance` happily adds up those boxes. `QFontInfo` may then have no family name to report, in which case today's note ends at "widths were measured in " with nothing after it.

The author gets no hint from Qt either, because the message handler installed in `StartOffscreen` drops everything. The comment there says that the tool itself says what matters, and a missing font is something that matters. I extend that comment so that it names this duty and points to `Open`, where the duty is now met.

For detection I use `QFontMetrics::inFont`, called on the same `metrics_` object that `Width` uses. The answer therefore concerns the font that really does the measuring. Checking for an empty family name would be shorter, but it relies on what Qt reports for its placeholder, and it would miss an installed font that holds only symbols. Asking the font database for a list of families has the same weakness, since a non-empty list does not mean that letters can be drawn.

The new `Missing` method returns those of the given characters for which `inFont` says no, in the order in which they were given. It takes Latin-1 bytes, as `Width` does, and converts each one through `QLatin1Char`, so a byte above 0x7F maps to the right code point even where `char` is signed. One method can then serve both questions that `Open` has to ask.

The first question is about A to Z. Puzzle answers are written in these capitals, so a font that lacks even one of them cannot measure the words reliably. In that case `Open` sets a note beginning "widths not measured:" and returns `nullptr`. This is the same shape as the existing branch for a process without font support, so the contract of `Open` gains no new kind of result. The command code dereferences the pointer when it calls `CheckScreenFit`, and it probably tests for null first because that other branch exists, but this still has to be checked.

The second question is about the rest of Latin-1. A German pack uses Ä, Ö and Ü, and a clue may hold any printable Latin-1 character. Refusing to measure because such a character is absent would be too strict, since most texts in a pack may not use it and their widths are still good. So measuring goes on, and the note says which characters the font cannot draw and that texts with them may come out wider or narrower in the game.

`MarkedLatin1` supplies the characters for that second question. It leaves out the blank, the no-break space and the soft hyphen, because a font may reasonably have no glyph for an invisible character, and a remark about one would only confuse the author. Control codes are left out too. That leaves 64 characters from 0xC0 upwards, 30 from 0xA1 to 0xBF and 94 in ASCII, which makes 188. The accented letters come first because they are the ones an author is most likely to recognise and need.

The order matters because the note lists at most `MissingShown` characters, which is ten, and counts the others. Take a font that covers ASCII and nothing above it, with a made-up family name "Plain Sans". Today the note says that the game's font is not installed and that widths were measured in Plain Sans, and it stops there. With the new lines the same sentence is followed by "; the font measured in cannot draw", the characters À to É, "and 84 more", and the warning about the game. Ä is among the ten shown. The 84 comes from 94 missing characters minus the ten listed.

Take next a machine with no font at all, where `inFont` is false for each capital. Today `Open` returns a measurer, and its note at most names a family. With the new lines `Missing(AnswerLetters)` returns all 26 letters, so `Open` returns `nullptr` and its note asks for Liberation Sans. The `fit` object is destroyed on that return, including the application it may own. The order of the bases in `OwnApplication` already ensures that the font goes before the application does.

I collect the text in a local `remark` and assign it to `note` only when there is something to say. A complete Liberation Sans or Arial therefore leaves `note` untouched, as it does today, and a complete stand-in gives exactly the present sentence. The missing characters are checked whatever the family is called, because a cut-down font can carry a familiar name.

A test should pin down three things where the environment allows it. With a complete font, `Open` returns a measurer and the note says nothing about characters that cannot be drawn. With no fonts available, it returns `nullptr` and a note that begins "widths not measured:". With a font limited to ASCII, it returns a measurer and a note that contains "and 84 more". The last two need a controlled font setup, so they probably belong in a separate process with its own font configuration.

@@ -2,6 +2,7 @@
 #include "pack/screen_fit.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -26,6 +27,25 @@
 constexpr int WindowClientWidth = 660;
 constexpr int ClueLeft = 184;  // Label14 grows to the right from here
 
+// Answers and scrambles are made of these: a font without them measures
+// nothing of use.
+constexpr std::string_view AnswerLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The missing characters a note lists before it only counts the rest.
+constexpr std::size_t MissingShown = 10;
+
+// The printable Latin-1 characters that leave a mark on screen, so neither
+// the blanks nor the soft hyphen, which a font may well do without. The
+// accented letters come first, as the likeliest to be missed in a puzzle.
+std::string MarkedLatin1() {
+  std::string marks;
+  for (int code = 0xC0; code <= 0xFF; ++code) marks += static_cast<char>(code);
+  for (int code = 0xA1; code < 0xC0; ++code) {
+    if (code != 0xAD) marks += static_cast<char>(code);
+  }
+  for (int code = 0x21; code < 0x7F; ++code) marks += static_cast<char>(code);
+  return marks;
+}
+
 class QtScreenFit : public ScreenFit {
  public:
   QtScreenFit() : font_(ArialFont(16, true)), metrics_(font_) {}
@@ -33,6 +53,15 @@
     return metrics_.horizontalAdvance(QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())));
   }
   QString Family() const { return QFontInfo(font_).family(); }
+  // Those of the given Latin-1 characters that the font cannot draw. Width()
+  // counts a placeholder for each of them.
+  std::string Missing(std::string_view latin1) const {
+    std::string missing;
+    for (const char c : latin1) {
+      if (!metrics_.inFont(QChar(QLatin1Char(c)))) missing += c;
+    }
+    return missing;
+  }
 
  private:
   QFont font_;
@@ -43,7 +72,8 @@
   // Measuring needs fonts, not a screen: never wait for or talk to a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt's own remarks (no runtime folder and the like) are no concern of a
-  // pack author; the tool says what matters itself.
+  // pack author. One about missing fonts would be, but it is silenced with
+  // the rest: Open() looks at the font itself and tells in its note.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   static int argc = 1;
   static char name[] = "daradazev-pack";
@@ -62,6 +92,17 @@
   OwnApplication() : ApplicationHolder{StartOffscreen()} {}
 };
 
+// What to tell the author about characters the font cannot draw; empty when
+// there are none.
+std::string MissingRemark(std::string_view missing) {
+  if (missing.empty()) return {};
+  std::string remark = "the font measured in cannot draw " + Quoted(missing.substr(0, MissingShown));
+  if (missing.size() > MissingShown) {
+    remark += " and " + std::to_string(missing.size() - MissingShown) + " more";
+  }
+  return remark + "; texts with such characters may be wider or narrower in the game";
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenFit> ScreenFit::Open(std::string& note) {
@@ -74,11 +115,23 @@
   } else {
     fit = std::make_unique<OwnApplication>();
   }
+  // Without a usable font Qt still gives widths, but those of placeholders:
+  // better no warnings than made-up ones.
+  if (!fit->Missing(AnswerLetters).empty()) {
+    note = "widths not measured: no font that can draw the letters A to Z was found; "
+           "install Liberation Sans (package fonts-liberation)";
+    return nullptr;
+  }
+  std::string remark;
   const QString family = fit->Family();
   if (family != QStringLiteral("Liberation Sans") && family != QStringLiteral("Arial")) {
-    note = "the game's font (Liberation Sans, package fonts-liberation) is not installed; widths were measured in " +
-           family.toStdString();
+    remark = "the game's font (Liberation Sans, package fonts-liberation) is not installed; widths were measured in " +
+             family.toStdString();
   }
+  const std::string missing = MissingRemark(fit->Missing(MarkedLatin1()));
+  if (!remark.empty() && !missing.empty()) remark += "; ";
+  remark += missing;
+  if (!remark.empty()) note = remark;
   return fit;
 }
 
